When OK is pressed on the order conference screen and the conferred goods do not agree with the separated ones, the person gets a message and the totals, but no hint of which products are wrong. On a long order they have to check everything again. After a refused OK, the screen should list the products whose separated and conferred quantities differ, with both figures and the difference. It should keep that list current as entries are made, and let the person pick a line to look that product up. Before a refused OK, no such list should appear.

The gap is in BtnOKClick. When finish returns anything other than Conferred, the handler shows r.message, calls showTotals and returns. The person then has a sentence and a few order-wide sums, such as LblSeparado and LblConferido. Neither tells them which product is wrong.

The per-product figures already exist in the OrderConference member. It exposes separated() and conferred(), both maps from product code to quantity. This screen reads conferred() for only one purpose, which is to update the quantity cell of a product entered again, and it uses separated() nowhere. What is missing is therefore presentation, and neither the rules nor the stored data of the conference have to change.

Take an order with product A separated 3 times and product B twice, where the person confers three of A and presses OK. Today they see the message, 5 under Separado and 3 under Conferido, and the grid holds one row for A. B appears nowhere, because the grid only receives products that have been entered. With the list, the same OK also opens one line for B with separated 2, conferred 0 and difference 2, and A is left out because 3 equals 3.

The simplest idea would be to append the codes to r.message. I reject it because the message box is gone once it is closed, which is exactly when the person goes back to the shelf. A long order would also make the box unwieldy. Leaving the refusal text as it is also keeps anything that compares that text working.

Another idea is to fill Grid with every separated product as soon as the order loads. That would change what Grid means, since its rows are the products entered so far. It would also weaken the check itself, because a second person who sees the expected quantities from the start can copy them instead of counting. So the differences stay hidden until OK has been refused, when the person has already committed to a count.

I therefore put a separate panel under Grid, with a caption and its own small table, hidden when the dialog is built. The header declares the widgets of this class and stays as it is, so the panel is located by object name through findChild, and the helpers live in an anonymous namespace. Most of the other controls already carry object names, so this fits the file. Visibility doubles as the state: a visible panel means that the current order has had a refused OK, and no extra flag is needed.

The comparison has to cover the union of both maps. Walking only separated() would miss a product that was conferred but is no longer separated. That can probably happen if the separation changes while the dialog is open, although I would have to check what finish reads again to be sure. I collect both quantities per code in one QMap and keep only the codes where they differ. In the odd case of a product conferred once and no longer separated, the line reads 0, 1 and a difference of -1. The map also gives the lines a stable order by product code.

showTotals is the right place to refill the list. It already runs after a load, after an accepted entry, after a refused OK and on reset, which are the moments when the figures can change. When the panel is hidden it does nothing more than before. In the refused branch the panel is made visible just before the existing showTotals call, so the list is filled from the state that finish leaves behind.

Continuing the example, the person enters one of B after the refusal. The line for B then reads separated 2, conferred 1 and difference 1. One more entry of B makes the line disappear, and the caption counts 0 products. I keep the panel open at that point instead of hiding it, because an empty list is a useful sign that OK is worth pressing again. It also means that a later correction that reopens a difference shows up at once.

A title helps more than a bare code, but the maps hold only codes. For a product already entered, Grid has the title text built by description, so I take it from there. For a product never entered, the title cell stays blank. I could query the catalogue for it, but that adds a database read per line on each refill, and activating the line already looks the product up.

Activating a line, by Enter or double-click, should start a normal entry for that product. The handler calls LimpaIt, which clears the product boxes and sets the quantity back to 1. It then writes the code into EdtCod and calls Produto->search(). The existing found connection moves focus to EdtQtde, so the person only has to type the count. I deliberately do not prefill the missing quantity, since that would invite them to confirm it without counting.

Both Grid and the new list need to find a product's row. BtnIncluirClick does this today with a loop and a found flag. I move the search into RowOfProduct, which returns the first matching row or -1, and use it in both places. The result for Grid stays the same: a known product shows the accumulated value from conferred(), so two entries of 2 show 4, and a new product gets a row with the quantity just typed. The column positions that are read back by number get names, because the title column is now read as well as the code and the quantity.

The list must not outlive its order. BtnPedCliClick closes it once a new order is really loaded, at the same point where it empties Grid. If a load is refused or the person declines to redo a conference, the list stays, just as Grid does. resetScreen closes it after a successful conference. Closing also empties the table, so no line of a finished order remains in a hidden widget.

A test should confirm that the panel is hidden after a load and after ordinary entries. It should then confer only part of an order, press OK and check the code, both quantities and the difference of each line. Entering the missing units should shrink the list to zero rows while the panel stays open. It is also worth checking that the refusal text is still r.message, that Grid keeps its five columns and its rows, and that loading another order or finishing this one hides the panel. Activating a line should leave that product in the boxes with quantity 1.

@@ -2,7 +2,9 @@
  * Conference of one order: the user loads an order number, then enters products with quantities,
  * and each entry is validated and recorded by the OrderConference member, which holds the loaded
  * order between calls. The grid mirrors the quantity conferred per product and the total labels
- * are refilled from that member's header after every change. OK asks the member to finish; on
+ * are refilled from that member's header after every change. OK asks the member to finish. When it
+ * refuses, a list of the products whose separated and conferred quantities differ opens under the
+ * grid and follows each entry until another order is loaded or the screen is reset. On
  * success branch orders only get a notice, others are offered invoicing through the InvoiceHook,
  * and the screen is reset either way. Including and finishing both refuse or return early until an
  * order is loaded.
@@ -19,11 +21,106 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zc::shipping {
+
+namespace {
+
+// Columns of Grid that are read back by position.
+constexpr int kColCodigo = 0;
+constexpr int kColTitulo = 3;
+constexpr int kColQtde = 4;
+
+struct Quantities {
+    long long separated = 0, conferred = 0;
+};
+
+// The products whose conferred quantity differs from the separated one, by product code. Both maps
+// are walked, so a product conferred but no longer separated is reported too.
+QMap<QString, Quantities> DifferingProducts(const OrderConference& conf) {
+    QMap<QString, Quantities> all;
+    const QMap<QString, long long>& separated = conf.separated();
+    for (auto it = separated.cbegin(); it != separated.cend(); ++it) all[it.key()].separated = it.value();
+    const QMap<QString, long long>& conferred = conf.conferred();
+    for (auto it = conferred.cbegin(); it != conferred.cend(); ++it) all[it.key()].conferred = it.value();
+    QMap<QString, Quantities> differing;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.value().separated != it.value().conferred) differing.insert(it.key(), it.value());
+    }
+    return differing;
+}
+
+// The first row of Grid that holds the product, -1 when it was not entered yet.
+int RowOfProduct(const QTableWidget* grid, const QString& nbook) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, kColCodigo)->text() == nbook) return r;
+    }
+    return -1;
+}
+
+// The list of differences: a caption and a table, hidden until an OK is refused. Its visibility
+// tells whether the current order has had a refused OK.
+QWidget* BuildPendingPanel(QWidget* form) {
+    auto* panel = new QWidget(form);
+    panel->setObjectName(QStringLiteral("PnlPend"));
+    auto* box = new QVBoxLayout(panel);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(panel);
+    caption->setObjectName(QStringLiteral("LblPend"));
+    box->addWidget(caption);
+    // Column order must match the cell list built in FillPending.
+    auto* list = new QTableWidget(0, 5, panel);
+    list->setObjectName(QStringLiteral("GridPend"));
+    list->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Título"), QStringLiteral("Separado"),
+                                     QStringLiteral("Conferido"), QStringLiteral("Diferença")});
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    box->addWidget(list);
+    panel->setVisible(false);
+    return panel;
+}
+
+QWidget* PendingPanel(const QWidget* form) {
+    return form->findChild<QWidget*>(QStringLiteral("PnlPend"));
+}
+
+QTableWidget* PendingList(const QWidget* panel) {
+    return panel->findChild<QTableWidget*>(QStringLiteral("GridPend"));
+}
+
+// Refills the list from the conference. The title comes from Grid, so it is blank for a product
+// that was not entered yet.
+void FillPending(const QWidget* panel, const OrderConference& conf, const QTableWidget* grid) {
+    const QMap<QString, Quantities> differing = DifferingProducts(conf);
+    QTableWidget* list = PendingList(panel);
+    list->setRowCount(0);
+    for (auto it = differing.cbegin(); it != differing.cend(); ++it) {
+        const Quantities& q = it.value();
+        const int known = RowOfProduct(grid, it.key());
+        const QString title = known >= 0 ? grid->item(known, kColTitulo)->text() : QString();
+        const QStringList cells{it.key(), title, QString::number(q.separated), QString::number(q.conferred),
+                                QString::number(q.separated - q.conferred)};
+        const int r = list->rowCount();
+        list->insertRow(r);
+        for (int c = 0; c < cells.size(); ++c) list->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+    panel->findChild<QLabel*>(QStringLiteral("LblPend"))
+        ->setText(QStringLiteral("Produtos com diferença: %1").arg(differing.size()));
+}
+
+// Hides the list and empties it, so nothing of one order remains for the next.
+void ClosePending(const QWidget* form) {
+    QWidget* panel = PendingPanel(form);
+    panel->setVisible(false);
+    PendingList(panel)->setRowCount(0);
+}
+
+}  // namespace
 
 TFrmConfPed::TFrmConfPed(core::AppContext& ctx, InvoiceHook invoice, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_invoice(std::move(invoice)), m_conf(ctx) {
@@ -73,8 +170,8 @@
     LblSeparado = total(QStringLiteral("Separado:"), "LblSeparado");
     LblConferido = total(QStringLiteral("Conferido:"), "LblConferido");
     main->addLayout(totals);
-    // Column order must match the cell list built in BtnIncluirClick: column 0 holds the product
-    // code used to find existing rows and column 4 the quantity.
+    // Column order must match the cell list built in BtnIncluirClick and the kCol positions above:
+    // the product code used to find existing rows, the title and the quantity.
     Grid = new QTableWidget(0, 5, this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("ISBN"), QStringLiteral("Editora"), QStringLiteral("Título"),
@@ -82,6 +179,8 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     main->addWidget(Grid, 1);
+    QWidget* pending = BuildPendingPanel(this);
+    main->addWidget(pending, 1);
     auto* buttons = new QHBoxLayout;
     BtnIncluir = new QPushButton(QStringLiteral("&Incluir"), this);
     BtnIncluir->setObjectName(QStringLiteral("BtnIncluir"));
@@ -98,6 +197,15 @@
     connect(Produto, &ProductBoxes::found, this, [this] {
         EdtQtde->setFocus();
         EdtQtde->selectAll();
+    });
+    // Enter or a double click on a line of the differences looks its product up as if the code had
+    // been typed. The quantity goes back to 1: the missing figure is to be counted, not confirmed.
+    QTableWidget* pendingList = PendingList(pending);
+    connect(pendingList, &QTableWidget::cellActivated, this, [this, pendingList](int r, int) {
+        const QString nbook = pendingList->item(r, 0)->text();
+        LimpaIt();
+        Produto->EdtCod->setText(nbook);
+        Produto->search();
     });
     connect(EdtQtde, &QLineEdit::returnPressed, this, &TFrmConfPed::BtnIncluirClick);
     connect(BtnIncluir, &QPushButton::clicked, this, &TFrmConfPed::BtnIncluirClick);
@@ -119,6 +227,9 @@
     LblBaixa->setText(QString::number(h.qtbaixa));
     LblSeparado->setText(QString::number(h.qtsep));
     LblConferido->setText(QString::number(m_conf.conferredTotal()));
+    // Once opened by a refused OK, the list of differences follows the same changes as the totals.
+    const QWidget* pending = PendingPanel(this);
+    if (!pending->isHidden()) FillPending(pending, m_conf, Grid);
 }
 
 void TFrmConfPed::BtnPedCliClick() {
@@ -136,6 +247,7 @@
     // so the screen is left untouched.
     if (!m_conf.loaded()) return;
     Grid->setRowCount(0);
+    ClosePending(this);
     showTotals();
     Produto->EdtCod->setFocus();
 }
@@ -173,16 +285,13 @@
         return;
     }
     const core::ProductSearchRow& p = *Produto->product();
-    bool found = false;
-    // A product already in the grid gets the accumulated quantity from conferred(), not the
-    // quantity just typed, so two entries of 2 show 4; the loop stops at the first match.
-    for (int r = 0; r < Grid->rowCount() && !found; ++r) {
-        if (Grid->item(r, 0)->text() != p.nbook) continue;
-        Grid->item(r, 4)->setText(QString::number(m_conf.conferred().value(p.nbook)));
-        found = true;
-    }
-    // A new product gets a row showing the quantity of this first entry.
-    if (!found) {
+    const int known = RowOfProduct(Grid, p.nbook);
+    if (known >= 0) {
+        // A product already in the grid gets the accumulated quantity from conferred(), not the
+        // quantity just typed, so two entries of 2 show 4.
+        Grid->item(known, kColQtde)->setText(QString::number(m_conf.conferred().value(p.nbook)));
+    } else {
+        // A new product gets a row showing the quantity of this first entry.
         const int r = Grid->rowCount();
         Grid->insertRow(r);
         const QStringList cells{p.nbook, p.isbn1, p.publisher, description(p), QString::number(q)};
@@ -206,6 +315,9 @@
     // order stays loaded so the user can carry on conferring.
     if (r.outcome != OrderConference::Outcome::Conferred) {
         Refuse(this, r.message);
+        // The list of differences opens only now, so that the first count is made without seeing
+        // the expected quantities; showTotals fills it.
+        PendingPanel(this)->setVisible(true);
         showTotals();
         return;
     }
@@ -225,6 +337,7 @@
 
 void TFrmConfPed::resetScreen() {
     m_conf.reset();
+    ClosePending(this);
     // "0" is selected so that the next order number typed replaces it.
     Nped->setText(QStringLiteral("0"));
     Grid->setRowCount(0);
